The circle of the dial is worked out twice in DialPainter: once for the full outline and once for the partial stroke. Both places repeat the same fitting of the circle in its frame, the same start point and the same direction, so a change to one can leave progress off its track. Describe the circle in one place, with every drawn stroke staying as it is.

The default case of outline and the circle branch of trimmed contain the same geometry. Each takes d as the smaller of the rect's width and height, centres a d by d box on rect.center(), calls arcMoveTo at angle 0 and then arcTo from angle 0 with a negative sweep. They differ in two ways: outline sweeps -360 and closes the subpath, while trimmed sweeps -360 * fraction and leaves the arc open. The explanation is split too, since the note about Qt's counter-clockwise angles is in outline and the quarter-turn example is in trimmed. If someone adjusts the box or the start angle in one function only, a partial stroke no longer lies on the full circle.

I move the shared part into a file-local function, circleArc, which takes the rect and a fraction and returns the open arc. The default case calls it with 1 and then calls closeSubpath itself, because closing belongs to the full outline, where the stroke has to join at its start. The circle branch of trimmed becomes a plain return of circleArc(rect, fraction). An anonymous namespace is enough, because nothing outside these two functions needs the arc and the class declaration can stay as it is.

One alternative is to let the circle go through the polygon walk that trimmed uses for the other shapes. That walk treats path elements as corners joined by straight lines, whereas an arc is stored as curves with control points, so the result would be wrong. Another is to share only the box and keep both pairs of arc calls, but then the start angle and the direction would still be written twice, and those matter just as much as the box.

Take shape 0 in QRectF(0, 0, 300, 250). At present both functions get d = 250 and the box (25, 0, 250, 250), so the path starts at (275, 125). With fraction 0.25, trimmed sweeps -90 degrees and ends at the bottom of the circle, (150, 250), up to rounding. After the change circleArc computes the same box, start and sweep. For the full outline, -360 * fraction with fraction 1 is exactly -360, so that path keeps its elements as well. A shape value such as 7 still gets the circle in both functions, because the default case and the condition in trimmed keep their meaning. Fractions of zero or less and NaN return before the circle branch, and fractions of 1 or more go to outline, so circleArc gets only values above 0 and up to 1.

The tests already compare trimmed at 1.0 with outline, but that call returns outline directly and says nothing about a partial arc. A useful check is therefore the 300 by 250 example: the quarter stroke should start at the outline's first point and end near (150, 250). The same check with an unknown shape value would pin the fallback to the circle.

@@ -92,6 +92,22 @@
     return node;
 }
 
+namespace {
+// The circle of a frame as an open arc: `fraction` (0...1) of the way round from the rightmost
+// point, clockwise. The full outline and the cut stroke both use it, so they always coincide.
+QPainterPath circleArc(const QRectF &rect, qreal fraction) {
+    // The largest circle centred in the frame.
+    const qreal d = std::min(rect.width(), rect.height());
+    const QRectF box(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
+    QPainterPath p;
+    p.arcMoveTo(box, 0);
+    // Qt's angles run counter-clockwise, so clockwise on screen is a negative sweep: fraction 0.25
+    // sweeps -90 degrees, a quarter turn before rotation.
+    p.arcTo(box, 0, -360 * fraction);
+    return p;
+}
+} // namespace
+
 // Every case starts a path at the start point described in the header and ends it with
 // closeSubpath, so the full stroke joins at its start.
 QPainterPath DialPainter::outline(int shape, const QRectF &rect) {
@@ -107,16 +123,10 @@
     case Dial::Metrics::Triangle:
         p = Triangle::path(rect);
         break;
-    default: {
-        // The largest circle centred in the frame; Qt's angles run counter-clockwise, so clockwise on
-        // screen is a negative sweep.
-        const qreal d = std::min(rect.width(), rect.height());
-        const QRectF box(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
-        p.arcMoveTo(box, 0);
-        p.arcTo(box, 0, -360);
+    default:
+        p = circleArc(rect, 1);
         p.closeSubpath();
         break;
-    }
     }
     return p;
 }
@@ -127,16 +137,8 @@
         return {};
     if (fraction >= 1)
         return outline(shape, rect);
-    if (shape != Dial::Metrics::Square && shape != Dial::Metrics::Triangle) {
-        const qreal d = std::min(rect.width(), rect.height());
-        const QRectF box(rect.center().x() - d / 2, rect.center().y() - d / 2, d, d);
-        QPainterPath p;
-        p.arcMoveTo(box, 0);
-        // Fraction 0.25 sweeps -90 degrees, a quarter turn clockwise from the rightmost point
-        // before rotation.
-        p.arcTo(box, 0, -360 * fraction);
-        return p;
-    }
+    if (shape != Dial::Metrics::Square && shape != Dial::Metrics::Triangle)
+        return circleArc(rect, fraction);
     // A polygon: walk its sides until the length is used up.
     const QPainterPath whole = outline(shape, rect);
     QPolygonF points;
